With a repaint interval set, the progress panel loses track of what it has drawn. If a label or the bar changes and no `Repaint` call follows, `Flush` ignores the change, so the screen can keep an old name or bar position. `Show` inside an open `Batch` draws nothing until the batch ends, although it promises to draw at once. A drawing made inside a batch is repeated when the batch ends, even if nothing has changed since. `Flush` should draw such changes, `Show` should draw immediately, and a batch should not repeat a drawing. Without an interval, drawing should stay as it is.

The panel separates handing texts to the view from drawing them. `Update` gives the view the current texts, which wait for its next paint, while `Repaint` and `RepaintChanged` draw at once. Three flags record what is still owed: `pending_` for `Flush`, `module_pending_` for `DrawModule`, and `batch_pending_` for the end of a `Batch`. Two of the three defects come from these flags disagreeing with what the view has really drawn, so I want to correct the bookkeeping and leave the interval itself alone.

The first defect is in `Changed`. Outside a batch it sets `module_pending_` for three of the labels, calls `view_->Update`, and returns. It never touches `pending_`. `pending_` becomes true in the throttled branch of `Repaint`, so `Flush` only knows about a change if somebody also asked for a repaint inside the interval. The declaration describes `pending_` as texts changed since the last drawing, and today that description does not hold.

This matters because a change is not always followed by a repaint. The update pass sets the bar through `PrgC.SetPosition`, and module names also reach the panel by a direct `L_Soubor.SetCaption`. Both go through `Changed` alone. If the interface thread is then busy and pumps no messages, the handed-over texts stay invisible, and `Flush`, which exists to catch up, returns early.

Take an interval of 100 ms, a last drawing at 1000 ms, and a bar that moves from 90 to 100 at 1040 ms. Under the present lines `Changed` calls `Update`, `pending_` stays false, and a following `Flush` stops at `!pending_`, so the bar remains drawn at 90. Under the new lines `Changed` sets `pending_` before calling `Update`, `Flush` passes its check and calls `view_->Repaint`, and the bar is drawn at 100. `Drawn` then clears the flag, so a second `Flush` does nothing.

I considered having `Changed` call `Repaint` instead. That would also get the change noticed, but it would draw at the first caption to change once the interval has passed, and several captions usually change together for one module. It would also draw where callers today only get `Update`. Marking the change as owed keeps the decision about when to draw with `Repaint` and `Flush`, where it already sits.

The flag is set only when `repaint_ms_ > 0`. With no interval nothing is throttled, so `Flush` has never had work to do, and callers in that mode may count on it drawing nothing. Setting the flag in every mode would be slightly shorter, but it would add a drawing for them. The batch check in `Changed` already depends on the same condition, so I can put both under a single test of the interval, and the path without an interval stays exactly what it is.

The second defect is in `Show`. It clears `painted_` and calls `Repaint`, relying on the fact that an undrawn panel is not subject to the interval. That gets past the throttle but not past an open batch, because `Repaint` checks the batch first, sets `batch_pending_` and returns. The declaration of `Show` promises to repaint at once, so a panel shown inside a batch appears without being drawn until the batch is destroyed.

I want `Show` to draw directly: call `view_->Show`, read the clock, call `view_->Repaint`, and record the drawing through `Drawn`. It then depends on neither the interval nor the batch, and the trick of clearing `painted_` is no longer needed. A null view makes the function return at the start, which matches the present result, because `Repaint` does nothing without a view either. The clock is still read once and before the drawing, so a test clock that steps on each reading sees the same sequence outside a batch.

The third defect is the reverse of the first, a drawing that is owed although it has been made. `DrawModule` ignores an open batch and calls `RepaintChanged` with the whole panel, then `Drawn` clears `pending_` and `module_pending_`. It leaves `batch_pending_` set, so the `Batch` destructor still believes that its changes are undrawn and calls `Repaint`.

With the same 100 ms interval, suppose a batch collects a new module name and `DrawModule` draws it at 1050 ms. The batch ends at 1060 ms, and `Repaint` finds only 10 ms since the last drawing, so it calls `Update` and sets `pending_`. The next `Flush` then draws texts that are already on the screen. With `batch_pending_` cleared in `Drawn`, the destructor finds nothing to do and no later `Flush` is provoked. If the batch ends after the interval instead, the unnecessary drawing happens right there, and that one disappears too.

Clearing the flag in `Drawn` is better than clearing it in `DrawModule`, because `Flush` and `Show` can also draw inside a batch and need the same treatment. It cannot lose a change: anything that arrives after the drawing goes through `Changed` or `Repaint` and sets `batch_pending_` again, and the batch then repaints as usual. This relies on `RepaintChanged` covering every text that differs from the last drawing, not just the module's. `Drawn` already assumes that when it clears `pending_`, but the platform views are worth checking for it.

The throttled branch of `Repaint` keeps both of its statements. `Update` may look redundant there once a label has reported its own change, but at the end of a batch it is the first time the view receives the collected texts. Setting `pending_` also stays, because a caller may ask for a repaint when no caption has changed, and today `Flush` honours that request. I only want to state these reasons in a comment.

`Flush` keeps its condition. Inside a batch it draws when something was owed from before, and that drawing covers the collected changes too. When everything owed was collected by the batch itself, `Flush` returns and leaves the drawing to the end of the batch, which respects the idea that a batch only collects. A place that calls `Flush` very often would now draw more when captions change without a repaint, so it still has to be checked that such calls come at sensible moments.

Tests should use a recording view and a fixed clock. One case changes only the bar within the interval and expects one drawing from the first `Flush` and none from the second. Another calls `Show` inside a batch and expects a drawing before the batch ends. A third calls `DrawModule` inside a batch, expects no further drawing from its end or from `Flush`, and then repeats the scenario with a later caption change that must still be drawn. The bar case without an interval should confirm that `Flush` stays idle.

@@ -1,8 +1,11 @@
 /*
- * Holds the panel's texts and decides when the view draws them. Setters store a value, rewrite the
- * matching label's caption and call Repaint. Labels and the bar skip unchanged values and
- * otherwise call Changed, which hands the texts to the view undrawn, or only flags them while a
- * Batch is open. Repaint draws at once, or inside the repaint interval leaves pending_ for Flush.
+ * Holds the panel's texts and decides when the view draws them. Setters store a value and rewrite
+ * the matching label's caption; those of the size and the speed also call Repaint. Labels and the
+ * bar skip unchanged values and otherwise call Changed, which hands the texts to the view undrawn,
+ * or only flags them while a Batch is open. Repaint draws at once, or inside the repaint interval
+ * hands the texts over undrawn too. With an interval set, what was handed over undrawn is marked
+ * in pending_ for Flush. Every drawing covers all the texts and so settles all that was owed,
+ * the changes collected by an open Batch included.
  * Zapni and vypni bracket one transfer: its size divided by whole seconds becomes the speed shown.
  */
 #include "sync/progress_panel.h"
@@ -133,11 +136,14 @@
 }
 
 void TFrm_Reinstalace::Show() {
-  if (view_)
-    view_->Show(*this);
-  // Clearing painted_ makes the Repaint below draw whatever the interval.
-  painted_ = false;
-  Repaint();
+  if (!view_)
+    return;
+  view_->Show(*this);
+  // Drawn here and not through Repaint, which the interval or an open Batch could hold off: a
+  // panel that has just appeared must not stay empty.
+  const int64_t now = clock_.NowMs();
+  view_->Repaint(*this);
+  Drawn(now);
 }
 
 void TFrm_Reinstalace::Repaint() {
@@ -151,6 +157,9 @@
   const int64_t now = clock_.NowMs();
   // A clock that went back does not hold the drawing off.
   if (repaint_ms_ > 0 && painted_ && now >= painted_ms_ && now - painted_ms_ < repaint_ms_) {
+    // Changed has handed over single changes already, but at the end of a Batch the view gets the
+    // collected ones only here. The flag is set even when no text changed, because the caller
+    // asked for a drawing.
     view_->Update(*this);
     pending_ = true;
     return;
@@ -160,6 +169,8 @@
 }
 
 void TFrm_Reinstalace::Flush() {
+  // Inside a Batch, a drawing owed from before it covers the collected changes as well. Changes
+  // that only the Batch has collected wait for its end.
   if (!view_ || !pending_)
     return;
   view_->Repaint(*this);
@@ -169,25 +180,36 @@
 void TFrm_Reinstalace::DrawModule() {
   if (!view_ || !module_pending_)
     return;
+  // An open Batch does not hold this off: the transfer about to start would delay its end.
   view_->RepaintChanged(*this);
   Drawn(clock_.NowMs());
 }
 
-// A full drawing covers the module's texts too, so both flags are cleared.
+// Every drawing takes the panel's current texts, whoever asked for it, so nothing is owed
+// afterwards and all three flags are cleared.
 void TFrm_Reinstalace::Drawn(int64_t now) {
   painted_ = true;
   painted_ms_ = now;
   pending_ = false;
   module_pending_ = false;
+  // An open Batch collects afresh from here. Left set, the flag would make its destructor repaint
+  // texts that are already drawn. A later change or Repaint sets it again.
+  batch_pending_ = false;
 }
 
 void TFrm_Reinstalace::Changed(const PanelLabel* label) {
-  // The module flag is set even under a batch, so DrawModule still sees it afterwards.
+  // The module flag is set even under a batch, so DrawModule sees it inside the batch and after.
   if (label == &L_Soubor || label == &L_Verze || label == &L_Velikost)
     module_pending_ = true;
-  if (batch_ > 0 && repaint_ms_ > 0) {
-    batch_pending_ = true;
-    return;
+  // With no repaint interval nothing is throttled, so neither a Batch nor Flush is owed anything.
+  if (repaint_ms_ > 0) {
+    if (batch_ > 0) {
+      batch_pending_ = true;
+      return;
+    }
+    // Not every change is followed by a Repaint: the bar and some labels are set on their own.
+    // The Update below leaves the change undrawn, so Flush has to know of it.
+    pending_ = true;
   }
   if (view_)
     view_->Update(*this);
